The AVX-512 VBMI batch kernel ignores the floor it is given. It sums every diagonal over its full overlap, even when a diagonal has fallen so far behind that no lane can still reach the floor. On long targets, that work cannot affect any result the scorer relies on. When a floor is set, the kernel should stop spending full effort on such diagonals partway through. A lane's best must stay exact when it is at or above the floor and stay below the floor otherwise. Without a floor, results must be the same as today.

The tile loop visits every diagonal from `first_d` to `last_d` in each tile, and the 16-bit sums go into `sum32` every 256 tiles or after the last tile. Nothing in this loop consults `b.floor` or `b.q_best`. The `batch_view` contract already allows a diagonal to be left unfinished when it cannot reach the floor for any lane, and it supplies `q_best`, the prefix sums of the query's best residue scores, for exactly that decision. The kernel therefore receives all it needs to stop early and makes no use of it.

The natural moment to decide is when the 16-bit sums move into the 32-bit ones, because the whole running sum of a diagonal is then in one place. However, 256 tiles of 17 positions are 4352 positions, which is longer than most protein targets, so a check at that interval would rarely happen. With a floor I shorten the interval to 8 tiles, or 136 positions. This adds some widening work and one maximum over the lanes per diagonal, which should be small beside 136 lookup steps. I have not measured it, so 8 is a judgement and gets a named constant. When the floor is `INT64_MIN`, the interval remains 256 and no check takes place.

The bound has to hold for all 64 lanes at once, since a diagonal is summed for all of them together. I take the highest lane sum, subtract `score_bias` for each position summed so far, add `q_best[q_end + d] - q_best[q_done + d]` for the positions still to come, and subtract `overhang_penalty * |d|`. The other part of the overhang, `|d + m - n|`, depends on the lane's length. Leaving it out only makes the bound looser, never too low. Lanes that do not admit the diagonal may also raise the maximum, which is again safe. A lane past its target's end gains only the bias, so it adds 0, and the best residue scores should never be negative because `other_class` scores 0.

Take a query and targets of 300 positions, diagonal 0, a floor of 1000, and a query whose best score is 5 at every position. After 8 tiles, suppose the highest raw lane sum is 560. Removing the bias of 4 * 136 = 544 leaves 16, and the 164 remaining positions can add at most 820, so the diagonal can reach 836 at best. The present code still sums all 300 positions. With the check, the diagonal is dropped after 136. If the highest raw sum were 800 instead, the bound would be 256 + 820 = 1076, and the diagonal would go on to the next check, after 272 positions.

I need one mark per diagonal. `batch_sum_bytes` reserves eight bytes per diagonal beyond the six vectors of sums, explicitly for notes on diagonals, so a byte array directly after `sum32` fits without any change to the caller. A compacted list of live diagonals would be an alternative, but the four-wide path relies on neighbouring diagonals sharing class rows, and a list would complicate that. With marks, the loop steps over a dropped diagonal, and a group of four that starts at a live one may still carry a dropped neighbour along.

That neighbour's sums are then incomplete and may even wrap in 16 bits, because the move into `sum32` passes over it. This is harmless as long as nothing reads them, so the final loop must also skip marked diagonals. That skip cannot disturb a result at or above the floor, since every score on a dropped diagonal is below it.

Diagonals with a negative `d` can begin after the tiles summed so far. For them I clamp `q_done` to at least `q_begin`, so the count of summed positions is 0 and the bound covers the whole overlap. When `q_done` has reached `q_end`, there is nothing left to save, so the check is bypassed. This also keeps both `q_best` indices within 0..n.

A test should compare this kernel with the plain scorer for floors below, equal to and above the true best, requiring equality at or above the floor and a result below the floor otherwise. It should include targets just under and over 136 positions, diagonals that start late, and lanes of very different lengths. A run with `INT64_MIN` should give every lane's exact best.

@@ -14,6 +14,10 @@
 // exact for 4352 positions) and those into 32-bit sums. The bias comes off
 // per diagonal: every lane takes the same positions, and a lane past its
 // target's end reads other_class, whose entry is the bias alone.
+//
+// With a floor set, the sums are checked against it every few tiles: a
+// diagonal on which no lane can reach it any more, even if the rest of the
+// overlap scores the query's best, is dropped.
 #include <immintrin.h>
 
 #include "kernel.h"
@@ -23,6 +27,10 @@
 // Diagonals summed side by side over a tile, sharing its class rows.
 constexpr int wide = 4;
 constexpr int steps_8bit = 17;                          // 17 * 15 = 255
+// Tiles between two moves of the 16-bit sums into the 32-bit ones: as many
+// as 16 bits hold, or fewer when the sums are checked against a floor.
+constexpr std::int64_t tiles_16bit = 256;               // 256 * 255 = 65280
+constexpr std::int64_t tiles_per_check = 8;
 
 inline std::int64_t at_least(std::int64_t a, std::int64_t b) { return a > b ? a : b; }
 inline std::int64_t at_most(std::int64_t a, std::int64_t b) { return a < b ? a : b; }
@@ -80,6 +88,17 @@
 inline void widen(__m512i acc, __m512i* a16) {
     a16[0] = _mm512_add_epi16(a16[0], _mm512_and_si512(acc, _mm512_set1_epi16(0xff)));
     a16[1] = _mm512_add_epi16(a16[1], _mm512_srli_epi16(acc, 8));
+}
+
+// The most any lane can still score on diagonal d, whose positions
+// q_begin..q_done-1 are summed in sum32 and q_done..q_end-1 are to come.
+// Of the overhang only |d| is counted, which all lanes share.
+inline std::int64_t most_possible(const batch_view& b, std::int64_t d, std::int64_t q_begin, std::int64_t q_done,
+                                  std::int64_t q_end, const __m512i sum32[4]) {
+    const __m512i top = _mm512_max_epi32(_mm512_max_epi32(sum32[0], sum32[1]), _mm512_max_epi32(sum32[2], sum32[3]));
+    const std::int64_t summed = _mm512_reduce_max_epi32(top) - score_bias * (q_done - q_begin);
+    const std::int64_t to_come = b.q_best[q_end + d] - b.q_best[q_done + d];
+    return summed + to_come - overhang_penalty * (d < 0 ? -d : d);
 }
 
 }  // namespace
@@ -108,11 +127,17 @@
     // steps_8bit, every diagonal per tile, so that the tile's class rows and
     // the query rows it meets stay in the first-level cache; each
     // diagonal's 16-bit sums wait in acc16 between tiles, and go into its
-    // 32-bit sums in sum32 every 256 tiles.
+    // 32-bit sums in sum32 every flush_tiles tiles. With a floor, that is
+    // also when diagonals that cannot reach it are marked in dropped; the
+    // sums of those are not read again.
     const std::int64_t diagonals = d_hi - d_lo + 1;
     auto* acc16 = reinterpret_cast<__m512i*>(b.sums);
     __m512i* sum32 = acc16 + 2 * diagonals;
     for (std::int64_t i = 0; i < 6 * diagonals; ++i) acc16[i] = _mm512_setzero_si512();
+    std::uint8_t* dropped = b.sums + 6 * 64 * diagonals;
+    for (std::int64_t i = 0; i < diagonals; ++i) dropped[i] = 0;
+    const bool has_floor = b.floor != INT64_MIN;
+    const std::int64_t flush_tiles = has_floor ? tiles_per_check : tiles_16bit;
     const std::int64_t q_first = at_least(0, -d_hi), q_last = at_most(b.width, b.n - d_lo);
     std::int64_t tiles = 0;
     for (std::int64_t t0 = q_first; t0 < q_last; t0 += steps_8bit) {
@@ -121,7 +146,12 @@
         const std::int64_t first_d = at_least(d_lo, -(t1 - 1)), last_d = at_most(d_hi, b.n - 1 - t0);
         // Diagonals that cover the whole tile go four at a time.
         const bool tile_in_targets = t1 <= b.width;
+        // A group starts at a diagonal still in play, but may hold dropped ones.
         for (std::int64_t d = first_d; d <= last_d;) {
+            if (dropped[d - d_lo]) {
+                d += 1;
+                continue;
+            }
             __m512i* a = &acc16[static_cast<std::size_t>(2 * (d - d_lo))];
             if (tile_in_targets && d >= -t0 && d + wide - 1 <= last_d && d + wide - 1 <= b.n - t1) {
                 __m512i acc[wide];
@@ -134,14 +164,22 @@
                 d += 1;
             }
         }
-        if (++tiles % 256 == 0 || t1 >= q_last)
+        if (++tiles % flush_tiles == 0 || t1 >= q_last)
             for (std::int64_t i = 0; i < diagonals; ++i) {
+                if (dropped[i]) continue;
                 __m512i* a = &acc16[static_cast<std::size_t>(2 * i)];
-                add_16_to_32(a[0], a[1], &sum32[static_cast<std::size_t>(4 * i)]);
+                __m512i* sums = &sum32[static_cast<std::size_t>(4 * i)];
+                add_16_to_32(a[0], a[1], sums);
                 a[0] = a[1] = _mm512_setzero_si512();
+                if (!has_floor) continue;
+                const std::int64_t d = d_lo + i;
+                const std::int64_t q_begin = at_least(0, -d), q_end = at_most(b.width, b.n - d);
+                const std::int64_t q_done = at_least(q_begin, at_most(t1, q_end));
+                dropped[i] = q_done < q_end && most_possible(b, d, q_begin, q_done, q_end, sums) < b.floor;
             }
     }
     for (std::int64_t d = d_lo; d <= d_hi; ++d) {
+        if (dropped[d - d_lo]) continue;
         const std::int64_t q_begin = at_least(0, -d), q_end = at_most(b.width, b.n - d);
         // score = sum - score_bias * steps - overhang_penalty * overhang,
         // where overhang = |d| + |d + m - n|; kept where d is admitted for
